The simulated plug-in test registers a single plug-in, so it cannot show that translation matches the whole bundle ID, or that two plug-ins with the same property code keep separate values. Its read-only property is refused a write but is never read, and the recorded write is checked for its target object but not for its address or bytes. Please cover two plug-ins whose bundle IDs start alike, read the read-only value after the refusal, and check the recorded write's address and bytes. Existing checks should stay, because driver tests rely on this simulation.

The existing test registers one plug-in, `com.example.driver`, and drives it through `AudioHardware`. With only one plug-in object, every question about telling plug-ins apart is left unasked. The simulated hardware is the stand-in for a real driver, so confusion between two plug-ins there would quietly mislead any test built on it.

Translation is the first place where this matters. The IDs asked for today are `com.example.driver`, which is registered, and `com.example.other`, which is not. Neither is a prefix of the other, so a translation that compared only the beginning of the ID would still give the expected answers. The documented contract is that the answer is the id of the plug-in the qualifier names, or 0 when no plug-in has it, and that calls for a match of the whole string.

I therefore want a second case with `com.example.driver` and `com.example.driver.extra` registered side by side. Asking for the longer ID has to give the second object, and a lookup that accepts a registered ID as a prefix of the qualifier could return the first one instead. Asking for `com.example` has to give `kObjectUnknown`, and a lookup that accepts the qualifier as a prefix of a registered ID would find a plug-in there. Between them, these queries cover both directions of a partial match. The short ID is also asked for, so the exact match is confirmed while its longer neighbour exists.

The second question is whether two plug-ins with the same property code stay separate. Both get a `cust` property, the first holding {1, 2, 3} and the second {7, 8}. Writing {4, 5, 6, 7} to the second must leave the first reading as {1, 2, 3}, while the second reads back the four written bytes. If properties were looked up by selector without regard to the object, at least one of these two reads would come out wrong. The present test has no second value to compare, so it cannot notice.

That case needs two more properties backed by a vector. The present test spells out such a getter and setter inline, in ten lines including the comment, and copying those closures twice would bury the point of the new case. I would rather move the pair into a small function, `keptIn`, which takes the vector by reference and returns a `SimulatedPlugInProperty`. The existing test then uses it for `cust` and behaves as it does now, because the closures do the same assignments and return the same zero status. The vector has to stay alive while the property is in use, so the comment on the function says so. In both tests the vectors are locals that exist for all the calls.

I considered a gtest fixture instead, with the hardware and one plug-in prepared as members. It would need its own class name, so the suite name `SimulatedPlugIn` would have to change, and the new case would still register a plug-in of its own next to the shared one. Free functions beside `translate` fit the way this code is already organised and keep each test readable from top to bottom.

Reading is the other repeated step. `readBytes` offers a buffer of 8 bytes, calls `getPropertyData`, and resizes the vector to the size that comes back. Comparing whole vectors then checks length and content together: a read of {1, 2, 3} that reported 4 bytes would fail the comparison. The first test keeps its explicit read with `size` going in as 8 and coming back as 4, since that passage is about the in and out size itself and the helper would hide it.

The read-only property has a simpler gap. Its setter is null and a write of one byte with value 1 gives `kIllegalOperation`, but its getter, which answers {9}, is never run. So the test shows that the property refuses writes without showing that it can be read. Reading it right after the refusal pins down both that the getter works and that the refused 1 does not show up in place of 9.

The write record is also checked only in part. After the write of {4, 5, 6, 7} the test asks for one entry and compares its `object` with `id`. An entry with the right object but an empty `data`, or with another selector, would pass. `JournalEntry` carries the address and the bytes of a write, so I compare `address` with `custom` and `data` with `written`. `PropertyAddress` has a defaulted comparison, so `EXPECT_EQ` works on it directly. The comment above those checks speaks of the object alone and has to mention all three.

Everything I expect rests on the declared contracts and on behaviour that the present checks already rely on. I cannot confirm the implementation of `Simulated` from the declarations alone, but plug-ins are held by object id, so distinct ids and separate values should probably hold already. I leave out reads into a buffer smaller than the value, because whether a plug-in property truncates or refuses there still has to be checked. The opening comment also needs a sentence about the second test, since it describes one test driving everything.

@@ -4,7 +4,8 @@
  * closures the test supplies. Each property is keyed by a four-char code and holds a getter
  * closure and a setter closure. The test first adds the plug-in and then drives everything through
  * the AudioHardware calls: translation, presence by scope, size queries, a write that the hardware
- * records, and the refusals.
+ * records, and the refusals. A second test registers two plug-ins side by side and checks that
+ * neither answers for the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,34 @@
         {reinterpret_cast<const std::uint8_t*>(bundleID.data()), bundleID.size()}, size, &found);
 }
 
+// A property whose value lives in `stored`, which has to stay alive while the property is in use.
+// Both closures capture it by reference, so a write through the setter is what the next read
+// returns.
+SimulatedPlugInProperty keptIn(std::vector<std::uint8_t>& stored) {
+    return {[&stored](std::vector<std::uint8_t>& value) {
+                value = stored;
+                return Status{0};
+            },
+            [&stored](const std::vector<std::uint8_t>& value) {
+                stored = value;
+                return Status{0};
+            }};
+}
+
+// Offers a buffer of 8 bytes and leaves `value` at the size that came back.
+Status readBytes(ObjectID object, const PropertyAddress& address, std::vector<std::uint8_t>& value) {
+    std::uint32_t size = 8;
+    value.assign(size, 0);
+    const Status result = AudioHardware::getPropertyData(object, address, size, value.data());
+    value.resize(size);
+    return result;
+}
+
 TEST(SimulatedPlugIn, FoundByBundleIDAndAnsweredByCode) {
     SimulatedHardware hardware;
     std::vector<std::uint8_t> stored{1, 2, 3};
     SimulatedPlugIn plugIn{"com.example.driver", {}};
-    // Both closures capture `stored` by reference, so a write through the setter is what the next
-    // read returns.
-    plugIn.properties[fourCC("cust")] = {[&](std::vector<std::uint8_t>& value) {
-                                             value = stored;
-                                             return Status{0};
-                                         },
-                                         [&](const std::vector<std::uint8_t>& value) {
-                                             stored = value;
-                                             return Status{0};
-                                         }};
+    plugIn.properties[fourCC("cust")] = keptIn(stored);
     // The null setter makes the property read-only; writing it later yields kIllegalOperation.
     plugIn.properties[fourCC("read")] = {[](std::vector<std::uint8_t>& value) {
                                              value = {9};
@@ -82,16 +97,52 @@
     EXPECT_EQ(AudioHardware::getPropertyData(id, custom, size, read.data()), 0);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 4), written);
-    // Only the successful set so far is recorded, together with the object it targeted.
+    // Only the successful set so far is recorded, together with its object, address and bytes.
     ASSERT_EQ(hardware->writes().size(), 1u);
     EXPECT_EQ(hardware->writes()[0].object, id);
+    EXPECT_EQ(hardware->writes()[0].address, custom);
+    EXPECT_EQ(hardware->writes()[0].data, written);
 
     const std::uint8_t byte = 1;
     EXPECT_EQ(AudioHardware::setPropertyData(id, globalAddress(fourCC("read")), 1, &byte), status::kIllegalOperation);
+    // The refused byte does not show: the getter still answers its 9.
+    std::vector<std::uint8_t> readOnly;
+    EXPECT_EQ(readBytes(id, globalAddress(fourCC("read")), readOnly), 0);
+    EXPECT_EQ(readOnly, std::vector<std::uint8_t>{9});
     // The qualified read does not reach the closure property and reports it as unknown, even with
     // an empty qualifier.
     EXPECT_EQ(AudioHardware::getQualifiedPropertyData(id, custom, {}, size, read.data()), status::kUnknownProperty);
 }
 
+TEST(SimulatedPlugIn, TwoPlugInsAreToldApart) {
+    SimulatedHardware hardware;
+    std::vector<std::uint8_t> firstStored{1, 2, 3};
+    std::vector<std::uint8_t> secondStored{7, 8};
+    // One bundle ID is the beginning of the other, so only a match of the whole ID separates them.
+    const ObjectID first =
+        hardware->addPlugIn(SimulatedPlugIn{"com.example.driver", {{fourCC("cust"), keptIn(firstStored)}}});
+    const ObjectID second =
+        hardware->addPlugIn(SimulatedPlugIn{"com.example.driver.extra", {{fourCC("cust"), keptIn(secondStored)}}});
+    ASSERT_NE(first, second);
+
+    ObjectID found = 77;
+    EXPECT_EQ(translate("com.example.driver", found), 0);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(translate("com.example.driver.extra", found), 0);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(translate("com.example", found), 0);
+    EXPECT_EQ(found, kObjectUnknown);
+
+    // Both use the same code, yet a write to one leaves the other's value alone.
+    const auto custom = globalAddress(fourCC("cust"));
+    const std::vector<std::uint8_t> written{4, 5, 6, 7};
+    EXPECT_EQ(AudioHardware::setPropertyData(second, custom, 4, written.data()), 0);
+    std::vector<std::uint8_t> value;
+    EXPECT_EQ(readBytes(first, custom, value), 0);
+    EXPECT_EQ(value, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes(second, custom, value), 0);
+    EXPECT_EQ(value, written);
+}
+
 }  // namespace
 }  // namespace zevro::platform::hal
